A screen reader that asks about formatting in a text view learns nothing: it gets no attributes and an empty range, even on bold, italic or underlined words. Report those styles and the extent of the run they cover, so that emphasis and links can be conveyed.

At present attributes() sets both startOffset and endOffset to the offset it is given and returns an empty string, whatever the widget is. A text view can show HTML or styled text with bold, italic, underline and links, so that answer hides formatting that a sighted person sees. The empty range is a second weakness, because an assistive tool that steps from one run to the next gets no end to step to.

The document behind a QTextBrowser already holds the text split into fragments of uniform format, so I look up the block that contains the offset and then the fragment inside it. That gives the format and the exact bounds together. Asking a QTextCursor for its charFormat() is the obvious alternative, but it describes the character before the cursor and gives no extent, so I would have to search for both ends myself. The string uses the "name:value;" form of IAccessible2 text attributes, which is what Qt expects from this method.

Take a browser showing "a bold word" with only "bold" in bold. For offset 3 the present code returns an empty string with the range 3 to 3, and the new code returns "font-weight:bold;" with the range 2 to 6. For offset 0 the string stays empty, but the range becomes 0 to 2, so a caller can tell where the unstyled run ends.

A break between two blocks belongs to no fragment, and an offset outside the document has no valid block, so both keep the empty string and the empty range. Widgets other than a text browser also keep today's answer, which means a password field gives out nothing new. I report only what a run's own format sets, so a bold base font for the whole view is not reported as a style of the run. A test should pin down the bold example, a run with two styles, a line break and a line edit.

@@ -18,7 +18,9 @@
 #include "platform/ui/qt/MirrorWidgets.h"
 #include "platform/ui/qt/QtConvert.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -180,6 +182,24 @@
 
 QString TextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
+    auto* browser = qobject_cast<QTextBrowser*>(object());
+    if (!browser) return {};
+    // A fragment is a run of one format within a block. The break between two blocks is in no
+    // fragment and keeps the empty range set above.
+    const QTextBlock block = browser->document()->findBlock(offset);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (!run.contains(offset)) continue;
+        *startOffset = run.position();
+        *endOffset = run.position() + run.length();
+        const QTextCharFormat format = run.charFormat();
+        // The names and values are those of IAccessible2 text attributes.
+        QString styles;
+        if (format.fontWeight() >= QFont::Bold) styles += QStringLiteral("font-weight:bold;");
+        if (format.fontItalic()) styles += QStringLiteral("font-style:italic;");
+        if (format.fontUnderline()) styles += QStringLiteral("text-underline-style:solid;");
+        return styles;
+    }
     return {};
 }
 
